On a machine with a single processor, parsing a large text still starts the helper thread that prepares node memory ahead. Nothing can run beside the parse there, so the thread only competes with it. Such parses should do without the helper; elsewhere nothing should change.

The helper in `lr__prefault` exists so that the kernel's page work runs beside the parse instead of inside it. That only holds when a second processor is free to do the work. At present `lr__more_nodes` looks at two things before it creates the helper: the text must be at least `kPrefaultText` long, and the parse must be taking its second node block. The number of processors plays no part. With one processor the parse therefore pays for a thread, a mutex and context switches, while the page work still uses the same processor time.

I want the question answered where the helper is started, just after the `node_blocks` test. That test lets a parse through only when the counter reaches 2, so the processor count is read at most once per parse, and small texts never reach it. Returning there is the same early exit that the first block already takes, so no new state is needed. The standard library's `std::thread::hardware_concurrency()` gives the count, and `<thread>` is already in use for `std::thread`. I considered calling `m_make_present` from the parse itself on such machines, which might save some traps. It would also populate pages the parse may never use, so I leave it out.

The edge case is a count of 0, which the standard defines as "not known". Only an exact 1 should turn the helper off; 0 keeps today's attempt. I don't store the answer for the whole process, because the processors available to it may change between two parses. Whether a restricted affinity shows up in the count depends on the library, so a process pinned to one processor of a larger machine may still get the helper.

Take a text of 2,000,000 bytes that needs a second node block. With a count of 1, the present code constructs `lr__prefault`; the new code returns before the `try`. With a count of 8 or 0, both construct it. A text of 1,000,000 bytes is below the limit of 1,048,576 and returns earlier in either case. The nodes themselves don't depend on the helper, so a test should parse a large text with the process limited to one processor and check that its tree matches the one from an unrestricted run.

@@ -208,8 +208,18 @@
 // the parse itself. A helper thread asks for the pages of the next node block while the parse
 // fills the current one (m_make_present: the pages are made present, their zero content
 // is left as it is), so that work runs beside the parse instead of inside it. Where the
-// kernel lacks that call the parse simply takes the faults itself.
+// kernel lacks that call the parse simply takes the faults itself. So it does on a machine
+// with a single processor: nothing runs beside the parse there, and a helper would only take
+// turns with it.
 struct lr__prefault {
+  // Whether a helper can run beside the parse: not when the system reports one processor. A
+  // count of 0 means that the number is not known; the helper is then tried. The answer is not
+  // kept, since the processors open to the process may change between two parses.
+  static bool useful() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 1;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<const void*, const void*>> todo;
@@ -268,6 +278,7 @@
   if (p->end - p->text < kPrefaultText) return;
   if (p->prefault == nullptr) {
     if (++p->node_blocks < 2 || p->node_blocks > 2) return;  // one try, from the second block
+    if (!lr__prefault::useful()) return;  // one processor: the parse takes its page faults itself
     try {
       p->prefault = new lr__prefault();
     } catch (const std::exception&) {
